When a watched field holds a long text, the career history can fail to show what changed. Whole values are compared, but each is cut to its first 100 characters when the career row is written. A change after that point gives a row whose new and old value are identical, and one that starts just before it shows only a few changed characters.

In those cases both columns should show the part of the text around the change, marked as an excerpt and still within the column width. Values whose change is already readable must be written as they are today.

The fault comes from two steps that treat the same values differently. addChange compares newValue and oldValue as whole texts and pushes an entry whenever they differ. addCareerRow then passes each value separately through data::firstCharacters with kCareerTextLength, which is 100. The decision to write a row rests on the whole text, while the row itself holds only its beginning.

For short fields this never matters. A watched field can also hold a long text, because the database layer reads text BLOBs as text. People usually extend or correct such a text somewhere in the middle or at the end, and that is where the fixed cut loses the change. The row then says that something happened, but NEWVALUE and OLDVALUE are the same.

Take two values that share 150 characters without a blank, where the old one ends in "3" and the new one in "4". Today addChange sees different texts and pushes an entry, and addCareerRow stores the same first 100 characters in both columns. A reader of the career history cannot tell what changed.

A milder form of the problem sits just before the cut. If the texts differ from character index 95 to index 125, the columns do differ, but only in their last five characters. That is rarely enough to understand a change, so I want to cover it as well. If a single character at index 95 is replaced and the rest is equal, however, the present cut shows the whole change and there is nothing to improve.

So I need to know where the change starts and where it ends in each value. changeBetween finds the start with std::mismatch and then walks back from both ends while the characters agree. The walk stops at the start, so a repeated character is not counted both in the common beginning and in the common end. The result is one start and two ends, because the changed part can differ in length between the two values.

cutShowsChange turns that into the rule. The plain cut stays when both ends lie within the first 100 characters, or when at least 20 characters from the start of the change fit before the cut. The second condition means that a start at index 80 or lower keeps today's result, even if the change runs on for pages. Two values of at most 100 characters always meet the first condition, so ordinary fields are stored exactly as now.

When the rule fails, both columns get an excerpt that begins at the same place. excerptStart goes back 30 characters from the change, then moves forward to the first start of a word if there is one before the change. The common start is important: a reader can lay the two columns side by side and see the same words before the difference. The text before the change is equal in both values, so it is enough to look for the word start in the new one.

excerptFrom puts "..." in front and leaves 97 characters for the text. If the rest of the value fits, it is shown to its end. Otherwise 94 characters are shown and a second "..." closes the excerpt, which makes exactly 100. In the first example the change starts at index 150, the excerpt starts at index 120, and the columns hold "..." plus the same 30 characters plus "4" or "3", 34 characters each.

The excerpts cannot come out equal. The change begins at most 33 characters into the excerpt, well within the column width, so either the two characters there differ or one value stops there while the other goes on. The second case is a text that was only extended: an old value of 100 characters and a new one with five more give identical columns today. With the new rule the longer end is 105, the start is 100, and the excerpt of the new value shows the extra characters. The static_assert ties the constants together, so that nobody can later choose a lead that pushes the change out of the column.

Counting has to be done in characters and not in bytes, because the texts are UTF-8 and the limit handed to firstCharacters is a number of characters. charactersOf therefore keeps continuation bytes with the byte that starts the character, so an excerpt never splits an accented letter. It returns views into the entry's strings, which live until the row is written. I rely on the values being valid UTF-8, which is probably so for texts that come through the database layer.

One alternative is to shorten the values in addChange, before they go into the entry. I reject it because careerEntriesOnSave hands those entries to its callers, and the integration tests compare them directly. The entry should go on carrying the true values, and fitting them to a column belongs where the row is filled. Another option is to compare only the first 100 characters and skip the row when they agree. That would remove the confusing row, but it would also remove the only sign in the career history that the field changed.

Widening the columns is no option here either, since the table's layout is not this code's to decide and other programs may read it. An excerpt fits the existing column and needs nothing from the rest of the program. BookingHooks and EditSession go on calling stageCareerEntries in the same way and notice only better texts in these rows.

In addCareerRow the two values now have to be handled as a pair, because neither can be shortened sensibly without the other. addChange always supplies both, so testing for both together loses no entry. A plain entry still leaves NEWVALUE and OLDVALUE unset, and AEVENT keeps its simple cut, since a description has nothing to be compared with.

A test should stage a change and read the two columns back. It should pin the 150-character example, a text of 100 characters that is extended, and a long replacement starting at index 80 against one starting at index 81, where only the second becomes an excerpt. It should also check that a one-character change at index 95 still gives the plain cut, that a value with a long remainder gives exactly 100 characters ending in "...", and that accented letters around the excerpt's limits stay whole. Finally, it should check that careerEntriesOnSave still returns the full values.

@@ -5,7 +5,9 @@
  * earlierValue to a query on the employee database and picks the save or delete builder. Finally
  * it appends one career row per entry and adds the career dataset to the plan. A trigger's kind
  * comes from eventFieldDesc and from whether eventFieldName names a real field. Dates fall back
- * from the trigger's own field to the table's date field and then to the record's today.
+ * from the trigger's own field to the table's date field and then to the record's today. The
+ * values of a change are cut to the width of their columns. Where that cut would hide the change,
+ * both columns get an excerpt around it instead.
  */
 #include "pagekit/CareerTriggers.h"
 
@@ -20,12 +22,24 @@
 #include "data/db/Connection.h"
 #include "session/ServerConfig.h"
 
+#include <algorithm>
+
 namespace zorv::pagekit {
 
 namespace {
 
 /// The width of the career table's text columns.
 constexpr std::size_t kCareerTextLength = 100;
+/// How many characters of a change that runs past the column the plain cut must still show. With
+/// fewer, the columns get excerpts.
+constexpr std::size_t kChangeShown = 20;
+/// The most unchanged characters an excerpt shows before the change.
+constexpr std::size_t kExcerptLead = 30;
+/// Marks the text left out before and after an excerpt.
+constexpr std::string_view kLeftOut = "...";
+
+// An excerpt has room for both marks, the lead and a readable part of the change.
+static_assert(kExcerptLead + kChangeShown + 2 * kLeftOut.size() <= kCareerTextLength);
 
 // Both the empty name and the <<NA>> marker, in any case, mean the trigger watches no field.
 bool isFieldTrigger(const CareerTrigger& t)
@@ -56,6 +70,47 @@
         if (iequals(name, field))
             return value;
     return {};
+}
+
+/// The characters of a UTF-8 text, each a view of its bytes.
+using Characters = std::vector<std::string_view>;
+
+/// Takes text apart. The characters point into text, which must outlive them.
+Characters charactersOf(std::string_view text)
+{
+    Characters characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+/// Where two texts differ, as character positions. They agree before start, and again from newEnd
+/// in the new text and oldEnd in the old one.
+struct TextChange {
+    std::size_t start;
+    std::size_t newEnd;
+    std::size_t oldEnd;
+};
+
+TextChange changeBetween(const Characters& newText, const Characters& oldText)
+{
+    const auto firstChanged = std::mismatch(newText.begin(), newText.end(), oldText.begin(), oldText.end()).first;
+    const auto start = static_cast<std::size_t>(firstChanged - newText.begin());
+    TextChange change{start, newText.size(), oldText.size()};
+    // The ends never pass start. Otherwise "aa" against "aaa" would count the same characters both
+    // in the common beginning and in the common end.
+    while (change.newEnd > start && change.oldEnd > start &&
+           newText[change.newEnd - 1] == oldText[change.oldEnd - 1]) {
+        --change.newEnd;
+        --change.oldEnd;
+    }
+    return change;
 }
 
 /// The date of an entry: the trigger's own date field, else fallback, else today.
@@ -80,7 +135,8 @@
 {
     const std::string newValue = r.record.fieldText(t.eventFieldName);
     // Values are compared as text. Equal texts write nothing, so a change entry always carries a
-    // new value that differs from the old one.
+    // new value that differs from the old one. The entry keeps both in full; columnTexts fits them
+    // to the career table when the row is added.
     if (newValue == oldValue)
         return;
     entries.push_back({r.staffNo, date, t.description, newValue, oldValue});
@@ -139,18 +195,76 @@
     return rows.empty() ? std::string() : rows.first()[0].asString();
 }
 
+/// Whether the first kCareerTextLength characters of both texts show the change: either all of it,
+/// or at least kChangeShown characters from its start.
+bool cutShowsChange(const TextChange& change)
+{
+    return std::max(change.newEnd, change.oldEnd) <= kCareerTextLength ||
+           change.start + kChangeShown <= kCareerTextLength;
+}
+
+/// Where an excerpt starts that shows the change at changeStart: at most kExcerptLead characters
+/// before it, at the start of a word when there is one in between.
+std::size_t excerptStart(const Characters& text, std::size_t changeStart)
+{
+    // Excerpts are made only for changes that start after kCareerTextLength - kChangeShown, so
+    // there is always a character before earliest.
+    const std::size_t earliest = changeStart - kExcerptLead;
+    for (std::size_t start = earliest; start < changeStart; ++start)
+        if (trimView(text[start - 1]).empty())
+            return start;
+    return earliest;
+}
+
+/// The text from start on, marked as an excerpt and at most kCareerTextLength characters long.
+std::string excerptFrom(const Characters& text, std::size_t start)
+{
+    const std::size_t room = kCareerTextLength - kLeftOut.size();
+    const std::size_t rest = text.size() - start;
+    const bool cut = rest > room;
+    // The closing mark takes its place from the text, so a cut excerpt fills the column exactly.
+    const std::size_t end = start + (cut ? room - kLeftOut.size() : rest);
+    std::string excerpt(kLeftOut);
+    for (std::size_t i = start; i < end; ++i)
+        excerpt += text[i];
+    if (cut)
+        excerpt += kLeftOut;
+    return excerpt;
+}
+
+/// The values of a change as the career table holds them.
+struct ColumnTexts {
+    std::string newValue;
+    std::string oldValue;
+};
+
+/// Fits the two values of a change to their columns so that the columns show the change.
+ColumnTexts columnTexts(const std::string& newValue, const std::string& oldValue)
+{
+    const Characters newText = charactersOf(newValue);
+    const Characters oldText = charactersOf(oldValue);
+    const TextChange change = changeBetween(newText, oldText);
+    if (cutShowsChange(change))
+        return {data::firstCharacters(newValue, kCareerTextLength), data::firstCharacters(oldValue, kCareerTextLength)};
+    // Both texts are the same up to the change, so one start serves both, and the two columns can
+    // be compared side by side.
+    const std::size_t start = excerptStart(newText, change.start);
+    return {excerptFrom(newText, start), excerptFrom(oldText, start)};
+}
+
 void addCareerRow(data::Dataset& career, const CareerEntry& entry)
 {
-    // Text columns are cut to kCareerTextLength. A plain entry leaves NEWVALUE and OLDVALUE unset
-    // rather than empty.
+    // The event is cut to kCareerTextLength, and columnTexts fits the values of a change to the
+    // same width. A plain entry leaves NEWVALUE and OLDVALUE unset rather than empty.
     career.append();
     career.setField("STAFFNO", entry.staffNo);
     career.setField("DDATE", entry.date);
     career.setField("AEVENT", data::firstCharacters(entry.event, kCareerTextLength));
-    if (entry.newValue)
-        career.setField("NEWVALUE", data::firstCharacters(*entry.newValue, kCareerTextLength));
-    if (entry.oldValue)
-        career.setField("OLDVALUE", data::firstCharacters(*entry.oldValue, kCareerTextLength));
+    if (entry.newValue && entry.oldValue) {
+        const ColumnTexts texts = columnTexts(*entry.newValue, *entry.oldValue);
+        career.setField("NEWVALUE", texts.newValue);
+        career.setField("OLDVALUE", texts.oldValue);
+    }
     career.post();
 }
 
